The command-line table checks each line only as it is written. How the forms combine therefore rests on a few hand-picked rows, and a parser that mishandles a switch or folder in an untried position would pass. Check each row again with one more argument, both right after the program path and at the end: arguments that are not accepted, `/x`, either folder form, and on quiet rows a further `/quiet`. Hold these longer lines to the installer-mode rule too. Add rows for `/quiet` inside a quoted folder value, after a program path that itself contains `/quiet`, and beside its lookalikes.

`ReadsTheLine` takes one row, passes `c.commandLine` to `ReadUnattendedArguments` and compares the result with the fields of that row. Every check is therefore about one literal line. The table's comment sets out rules that concern combinations: `/x` must be the last argument after every `/quiet`, folders cannot be combined with `/x`, and any other argument on a quiet line refuses it. Those rules are only tested where somebody wrote a row for the combination.

That matters because a wrong reading here is acted on without a dialog. If a refusal depended on where the bad argument stands, or on what precedes it, a line could install or uninstall although it should do nothing. A row such as `StrayWord` places its word after `/quiet` and nowhere else, so a parser that ignored unknown arguments before `/quiet` would still satisfy that row.

I could write more rows by hand, but the number grows with the product of existing lines, further arguments and positions. The expected result of nearly all of these combinations follows from the row itself. A quiet install without folders becomes an uninstall when `/x` comes last, a refused line stays refused, and a line without `/quiet` still starts the dialog unless `/quiet` is what joins it. So I derive the expectation from the row and keep hand-written rows for the cases where it cannot be derived.

`UnattendedArgumentsTable` is already parameterized over `Case`, so further `TEST_P` bodies on the same fixture run for each row and take the row's name from the existing instantiation. A separate suite using `::testing::Combine` would need a second parameter type and its own name generator. Separate bodies also let each kind of argument state its own rule in a few lines.

The staged comparison has to be shared first. I move it into `ExpectReading`, which takes the expected `Case` and the line separately, because the line now differs from `commandLine`. The stages stay as they are: the refusal is checked only when quiet is expected, and uninstall and the folder lists only when the line is not refused. `ReadsTheLine` then passes the row with its own line and checks what it checks today.

Two positions are enough to cover both sides of whatever the row holds. `WithAtEnd` adds a blank and the argument at the end of the line. `WithAfterPath` puts the argument between the program path and the rest, with a blank on both sides. The second blank is necessary because an argument may start directly at the closing quote of the path, and without it the inserted text would merge with that argument.

`ProgramPath` finds the split by the rule the header documents: a quoted path, or everything up to the first blank. When an unquoted line has no blank, `find` returns `npos` and `substr` yields the whole line, which is right for a line that is only a program path, and for the empty line. This does repeat a little of the parser's knowledge in the test, but only for the path, and the expectations do not depend on it otherwise.

Take `QuietTwice`, whose arguments are `/quiet /QUIET`. Today it is read only as written, with quiet expected, no uninstall and no folders. With `/x` at the end, the arguments become `/quiet /QUIET /x`, and the expected result is an uninstall. With `/x` after the path they become `/x  /quiet /QUIET`, and the expected result is a refusal, since the switch comes before a `/quiet`. The same row with `/u` in either position must be refused.

A further `/quiet` needs more care. In front of a quiet row it changes nothing, even for an uninstall, because `/x` is still last. At the end it refuses an uninstall, since the switch is no longer last. On a row that starts the dialog, the result depends on what else the line holds: a bare path becomes an install, while `/quieter` beside `/quiet` is refused. I leave those rows out of that test and let the table state such results directly.

That is why I want `JoinedSwitchBesideQuiet`, `SuffixBesideQuiet` and `DashQuietBesideQuiet` next to `QuietWithValueBesideQuiet`. They put each lookalike on a line that really is quiet, where it must count as an unknown argument. `/quiet/x` is the most interesting of them, because its last two characters are the uninstall switch although the argument as a whole is not.

The program path and quoted values deserve rows as well. For the line `/quiet /quiet`, the first word is the program path and the second is the argument, so it is a quiet install. With `/x` after the path it becomes `/quiet /x  /quiet`, which must be refused. Inside a quoted folder value, `/quiet` is only text: alone it leaves the dialog to start, and beside a real `/quiet` the value must come back as `C:\A /quiet`.

For folders, position decides order, so a refusal check is not enough. I use the value `E:\My Hosts` in quotes and expect it first in its list when it follows the path and last when it ends the line, with the other list untouched. A pointer to the `Case` member lets one loop cover both lists. If the row is an uninstall, the folder refuses the line, and the lists are then not compared.

`AgreesWithTheInstallerModeRule` walks the same rows and compares the result with `ParseUninstallSwitch`, which looks only at the last three bytes of the line. An argument at the end changes exactly those bytes, so this test gains from the longer lines too. Among the arguments I include a folder value ending in `a/x`, which must not be taken for the switch. Lines that are not quiet or are refused are still skipped, and the trace must name the row and the line, since the row name alone no longer identifies the input.

The derived lines depend on one property of the table: a row must close its quotes, or the argument at the end would fall inside a quoted value. I state that at `commandLine`, where an author of a new row will read it. The comment above `kCases` also has to change, because it speaks of a single parameterized test and requires only accepted rows to satisfy both checks, while every row now also has to hold with one more argument.

@@ -1,5 +1,6 @@
 // The unattended command line: /quiet, /x and the folder arguments, read from every form a
-// deployment tool or an administrator may give, and every combination that must be refused.
+// deployment tool or an administrator may give, and every combination that must be refused. Each
+// line of the table is read as it stands and again with one more argument at either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // expected, and uninstall and the folder lists only when the line is not refused.
 struct Case {
     const char* name;
+    // Every quote must be closed: the tests also put one more argument at the end of the line, and
+    // it has to stand outside the quotes.
     const char* commandLine;
     // Whether the line counts as unattended; false means the dialog starts and no other field is
     // checked.
@@ -38,8 +41,9 @@
 // after an unquoted path.
 #define U "C:\\Kit\\Quorvane.exe"
 
-// Shared by the parameterized test and by the check against the installer-mode rule, so every
-// accepted row must satisfy both. The groups set out the rules: /quiet must be an argument of its
+// Shared by the parameterized tests and by the check against the installer-mode rule, so every
+// accepted row must satisfy both, and every row must also hold with one more argument, whose
+// effect the tests derive from the row. The groups set out the rules: /quiet must be an argument of its
 // own, in any letter case; /x means uninstall only as the last argument after every /quiet,
 // followed by at most one blank or a carriage return; folders cannot be combined with /x; and any
 // other argument on a quiet line refuses it.
@@ -54,6 +58,7 @@
     {.name = "DashQuiet", .commandLine = P " -quiet", .quiet = false},
     {.name = "QuietAsProgramPath", .commandLine = "/quiet", .quiet = false},
     {.name = "QuietInsideQuotedPath", .commandLine = "\"C:\\Kit /quiet\\Quorvane.exe\"", .quiet = false},
+    {.name = "QuietInsideQuotedValue", .commandLine = P " /folder32=\"C:\\A /quiet\"", .quiet = false},
     {.name = "Empty", .commandLine = "", .quiet = false},
 
     // Install.
@@ -68,6 +73,8 @@
     {.name = "QuietWithTrailingBlanks", .commandLine = P " /quiet   "},
     {.name = "QuietTwice", .commandLine = P " /quiet /QUIET"},
     {.name = "QuietAfterLineFeed", .commandLine = P "\n/quiet"},
+    {.name = "QuietAfterQuietAsProgramPath", .commandLine = "/quiet /quiet"},
+    {.name = "QuietAfterQuotedPathHoldingQuiet", .commandLine = "\"C:\\Kit /quiet\\Quorvane.exe\" /quiet"},
 
     // Uninstall: /x last, where the installer-mode rule sees it.
     {.name = "QuietThenSwitch", .commandLine = P " /quiet /x", .uninstall = true},
@@ -98,6 +105,9 @@
      .commandLine = P " /quiet /folder32=C:\\\"My Hosts\"\\Plug-ins",
      .folders32 = {"C:\\My Hosts\\Plug-ins"}},
     {.name = "TabInsideQuotedValue", .commandLine = P " /quiet /folder32=\"C:\\A\tB\"", .folders32 = {"C:\\A\tB"}},
+    {.name = "QuotedValueHoldingQuiet",
+     .commandLine = P " /quiet /folder32=\"C:\\A /quiet\"",
+     .folders32 = {"C:\\A /quiet"}},
     {.name = "TabsBetweenArguments",
      .commandLine = P "\t/quiet\t/folder32=C:\\A\t/folder64=C:\\B",
      .folders32 = {"C:\\A"},
@@ -143,6 +153,9 @@
     {.name = "StrayWord", .commandLine = P " /quiet now", .refused = true},
     {.name = "EmptyQuotedArgument", .commandLine = P " /quiet \"\"", .refused = true},
     {.name = "QuietWithValueBesideQuiet", .commandLine = P " /quiet /quiet=1", .refused = true},
+    {.name = "JoinedSwitchBesideQuiet", .commandLine = P " /quiet /quiet/x", .refused = true},
+    {.name = "SuffixBesideQuiet", .commandLine = P " /quiet /quieter", .refused = true},
+    {.name = "DashQuietBesideQuiet", .commandLine = P " /quiet -quiet", .refused = true},
     {.name = "FolderWithoutValue", .commandLine = P " /quiet /folder32=", .refused = true},
     {.name = "FolderWithEmptyQuotedValue", .commandLine = P " /quiet /folder64=\"\"", .refused = true},
     {.name = "FolderValueAsNextArgument", .commandLine = P " /quiet /folder32 C:\\A", .refused = true},
@@ -155,6 +168,26 @@
 // Makes failure output show the row's name rather than its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The program path at the start of a line: quoted, or up to the first blank, or the whole line
+// when it holds no blank.
+std::string ProgramPath(const std::string& line) {
+    const bool quoted = line.rfind("\"", 0) == 0;
+    return line.substr(0, quoted ? line.find('"', 1) + 1 : line.find(' '));
+}
+
+// The row's line with one more argument before all others. The blank behind it keeps it apart from
+// an argument that starts right at the path's closing quote, as in QuietRightAfterQuotedPath.
+std::string WithAfterPath(const Case& c, const std::string& argument) {
+    const std::string line = c.commandLine;
+    const std::string path = ProgramPath(line);
+    return path + " " + argument + " " + line.substr(path.size());
+}
+
+// The row's line with one more argument after all others.
+std::string WithAtEnd(const Case& c, const std::string& argument) {
+    return std::string(c.commandLine) + " " + argument;
+}
+
 // Copies a CStringArray into a vector in order, so the folder lists compare with EXPECT_EQ and
 // print readably when they differ.
 Folders Items(const CStringArray& list) {
@@ -164,24 +197,90 @@
     return items;
 }
 
+// Reads the line and compares the result with the expected fields. The line is given apart from
+// them because it may be longer than the row's own.
+void ExpectReading(const Case& expected, const std::string& line) {
+    // The brackets make trailing blanks, tabs and carriage returns visible in a failure message.
+    SCOPED_TRACE("command line: [" + line + "]");
+    const UnattendedArguments read = ReadUnattendedArguments(line.c_str());
+    EXPECT_EQ(expected.quiet, read.quiet);
+    // A line that is not quiet starts the dialog, so the remaining fields carry no meaning there.
+    if (!expected.quiet)
+        return;
+    EXPECT_EQ(expected.refused, read.refused);
+    // A refused line is rejected whole, so its uninstall flag and folders are left unchecked.
+    if (expected.refused)
+        return;
+    EXPECT_EQ(expected.uninstall, read.uninstall);
+    EXPECT_EQ(expected.folders32, Items(read.folders32));
+    EXPECT_EQ(expected.folders64, Items(read.folders64));
+}
+
 class UnattendedArgumentsTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UnattendedArgumentsTable, ReadsTheLine) {
+TEST_P(UnattendedArgumentsTable, ReadsTheLine) { ExpectReading(GetParam(), GetParam().commandLine); }
+
+// An argument that is not one of ours refuses a quiet line at either end, and does not make a line
+// quiet that was not.
+TEST_P(UnattendedArgumentsTable, RefusesAFurtherUnknownArgument) {
     const Case& c = GetParam();
-    // The brackets make trailing blanks, tabs and carriage returns visible in a failure message.
-    SCOPED_TRACE(std::string("command line: [") + c.commandLine + "]");
-    const UnattendedArguments read = ReadUnattendedArguments(c.commandLine);
-    EXPECT_EQ(c.quiet, read.quiet);
-    // A line that is not quiet starts the dialog, so the remaining fields carry no meaning there.
+    Case expected = c;
+    expected.refused = true;
+    for (const char* argument : {"/u", "-x", "now", "\"\"", "/quiet=1", "/folder32=", "/folder64:C:\\A"}) {
+        ExpectReading(expected, WithAfterPath(c, argument));
+        ExpectReading(expected, WithAtEnd(c, argument));
+    }
+}
+
+// Repeating /quiet changes nothing, except that /x must stay behind every one of them.
+TEST_P(UnattendedArgumentsTable, TakesAFurtherQuiet) {
+    const Case& c = GetParam();
+    // What /quiet makes of a line that had none depends on the rest of that line, so such lines
+    // are rows of the table instead.
     if (!c.quiet)
         return;
-    EXPECT_EQ(c.refused, read.refused);
-    // A refused line is rejected whole, so its uninstall flag and folders are left unchecked.
-    if (c.refused)
-        return;
-    EXPECT_EQ(c.uninstall, read.uninstall);
-    EXPECT_EQ(c.folders32, Items(read.folders32));
-    EXPECT_EQ(c.folders64, Items(read.folders64));
+    ExpectReading(c, WithAfterPath(c, "/quiet"));
+    Case atEnd = c;
+    atEnd.refused = c.refused || c.uninstall;
+    ExpectReading(atEnd, WithAtEnd(c, "/quiet"));
+}
+
+// At the end /x turns a quiet install without folders into an uninstall. Beside folders or another
+// /x, or before a /quiet, it refuses the line.
+TEST_P(UnattendedArgumentsTable, TakesAFurtherSwitchOnlyAtTheEnd) {
+    const Case& c = GetParam();
+    Case afterPath = c;
+    afterPath.refused = true;
+    Case atEnd = c;
+    atEnd.refused = c.refused || c.uninstall || !c.folders32.empty() || !c.folders64.empty();
+    atEnd.uninstall = true;
+    for (const char* argument : {"/x", "/X", "\"/x\""}) {
+        ExpectReading(afterPath, WithAfterPath(c, argument));
+        ExpectReading(atEnd, WithAtEnd(c, argument));
+    }
+}
+
+// A further folder joins its own list at the end where it stands on the line, and refuses an
+// uninstall.
+TEST_P(UnattendedArgumentsTable, KeepsAFurtherFolderInItsPlace) {
+    const Case& c = GetParam();
+    const struct {
+        const char* argument;
+        Folders Case::*list;
+    } kinds[] = {
+        {"/folder32=\"E:\\My Hosts\"", &Case::folders32},
+        {"/folder64=\"E:\\My Hosts\"", &Case::folders64},
+    };
+    for (const auto& kind : kinds) {
+        Case afterPath = c;
+        afterPath.refused = c.refused || c.uninstall;
+        Case atEnd = afterPath;
+        Folders& first = afterPath.*kind.list;
+        first.insert(first.begin(), "E:\\My Hosts");
+        (atEnd.*kind.list).push_back("E:\\My Hosts");
+        ExpectReading(afterPath, WithAfterPath(c, kind.argument));
+        ExpectReading(atEnd, WithAtEnd(c, kind.argument));
+    }
 }
 
 // Test names come from the row names, so each must be unique and made only of letters, digits and
@@ -192,20 +291,29 @@
 // The uninstall follows the installer-mode rule exactly: a quiet line that the rule reads as
 // uninstall is an uninstall here, and one it reads as install never holds the switch.
 TEST(UnattendedArgumentsMode, AgreesWithTheInstallerModeRule) {
-    // Walks the same table as the parameterized test, so every accepted quiet row is also compared
-    // with the installer-mode rule.
+    // Walks the same table as the parameterized tests, so every accepted quiet row is also compared
+    // with the installer-mode rule, as it stands and with one more argument at either end.
     for (const Case& c : kCases) {
-        const UnattendedArguments read = ReadUnattendedArguments(c.commandLine);
-        // Lines that are not quiet or are refused never act on the switch, so the rule's reading
-        // of them does not matter here.
-        if (!read.quiet || read.refused)
-            continue;
-        CString mode;
-        // For QuietThenCapitalSwitch, which expects an uninstall from /X, this check passes only
-        // if the rule fills mode with "x"; for FolderBeforeQuiet it must leave mode other than
-        // "x".
-        ParseUninstallSwitch(c.commandLine, mode);
-        EXPECT_EQ(mode == "x", read.uninstall) << c.name;
+        std::vector<std::string> lines = {c.commandLine};
+        // The last value ends in the letters of the switch without being one.
+        for (const char* argument :
+             {"/quiet", "/x", "/X", "\"/x\"", "/folder32=E:\\Hosts", "/folder64=E:\\a/x"}) {
+            lines.push_back(WithAfterPath(c, argument));
+            lines.push_back(WithAtEnd(c, argument));
+        }
+        for (const std::string& line : lines) {
+            const UnattendedArguments read = ReadUnattendedArguments(line.c_str());
+            // Lines that are not quiet or are refused never act on the switch, so the rule's
+            // reading of them does not matter here.
+            if (!read.quiet || read.refused)
+                continue;
+            CString mode;
+            // For QuietThenCapitalSwitch, which expects an uninstall from /X, this check passes
+            // only if the rule fills mode with "x"; for FolderBeforeQuiet it must leave mode other
+            // than "x".
+            ParseUninstallSwitch(line.c_str(), mode);
+            EXPECT_EQ(mode == "x", read.uninstall) << c.name << ": [" << line << "]";
+        }
     }
 }
 
